The screen mapping tests check the pixel-to-units round trip at a few chosen pixels per screen, on desktops no wider than 4864 pixels. The header promises an exact return for desktops up to 32768 pixels across, and nothing here goes near that size, where a pixel covers only about two units and rounding matters most. Please cover desktops at and near that limit, horizontally and vertically. On each layout, check that every column and row of a screen survives the round trip, and that the injector's units reach every column and row without skipping or going backwards.

The round-trip test takes a fixed set of pixels on each screen: the corners, the centre, the pixel one in from the top-left corner, and the points at one tenth and nine tenths. On the 1920 by 1080 screen of the "negative origins" layout that means columns 0, 1, 192, 960, 1728 and 1919. Those are six columns out of 1920, and the rows are sampled just as thinly. A rounding error that only shows at some other coordinate passes unnoticed.

The second weakness is the size of the desktops. The comment in the loop says that the widest one is 1024 + 3840 = 4864 pixels, so a pixel covers about 13 units. That leaves the rounding a lot of room. The header for these conversions, however, promises that the same pixel comes back for desktops up to 32768 pixels across, and at that size a pixel covers just two units. The promise is therefore tested only where it is easy to keep.

A worked value shows the difference. Suppose a fault adds two units to the lowest unit belonging to column 100. On the 4864-pixel desktop that lowest unit is 1348, and 1350 still scales back to about 100.2, which is column 100, so the present checks stay green. On a 32768-pixel desktop the lowest unit is 200, and 202 scales back to exactly 101. The pen would land one pixel off, and a layout at the limit would catch it.

So the first need is larger layouts in kLayouts. I add one with four 8192-pixel screens in a row, which spans exactly 32768 pixels. That size alone is not enough, because 65536 units divided by 32768 pixels is exactly two, and an exact ratio hides fractional rounding. I therefore add a second layout of two stacked screens, each 15360 pixels high, with the upper one starting at -15360. The desktop is then 30720 pixels high at about 2.13 units per row, which exercises uneven rounding on the vertical axis and with a negative origin.

Putting both into the shared table, instead of into a test of their own, means that the existing checks of sampled pixels and of the pen screen's corners and centre run over them too. Those expectations should hold there, since they rest on the same documented limit. I stop at 32768, because the header claims nothing for larger desktops and a test should not invent a guarantee.

The second need is a full walk instead of samples. Visiting every pixel of an 8192 by 4320 screen would take more than 35 million conversions, which is far too many for a unit test. The two axes are probably scaled independently, so it is enough to meet every column and every row once. I step a counter up to the longer side and take it modulo the width and the height. On a 1920 by 1080 screen, step 1079 gives pixel (1079, 1079), step 1080 gives (1080, 0), and the walk ends at column 1919 after every row has been visited. std::max picks the longer side, so the file needs the algorithm header.

The injector's direction needs a different check. Its units span only the pen's screen, and the comment above the existing test says that the ends and the middle land on the corners and the centre. That says nothing about the units in between: a mapping could jump over a column or step back and still satisfy those points. I walk from unit 0 to unit 65535 with the same value on both axes and require each coordinate to advance by zero or one pixel per unit.

Together with a start at the top-left pixel and an end at bottomRight(), that rule proves that every column and row is reachable and that the walk never leaves the screen. It also avoids repeating the scaling formula in the test, which would merely compare one copy of the arithmetic with another. The rule is sound for the sizes in the table: the longest side of a screen is 15360 pixels, about 4.27 units per row, so a correct mapping never needs to advance by two pixels at once. AbsoluteToRoot carries the pixel through the desktop's units, so this walk also depends on the round trip being exact at the limit.

In both walks I use ASSERT instead of EXPECT. One wrong rounding rule would probably fail at thousands of neighbouring coordinates, and the first failure, with the layout name and the pixel or unit, is what a reader needs. The cost stays modest: the column and row walk takes at most 15360 steps per screen, and the unit walk takes 65536 conversions per screen, all plain arithmetic.

Two comments have to follow. The one in the sampling loop that calls 4864 pixels the widest desktop becomes false, so it has to state the new maximum and the two units per pixel that go with it. The description at the top of the file should also mention the size limit and the two walks, because they now belong to what the file checks. The existing assertions stay exactly as they are, and the sampled pixels keep their value as named positions that are easy to read in a failure.

@@ -1,7 +1,9 @@
 /*
  * Checks the two conversions that place the pen: a screen pixel to 0..65535 units across the whole
  * desktop and back, and the injector's units across one screen to a root pixel. Both run over the
- * same table of monitor layouts, with the desktop taken as the union of its screens. The last test
+ * same table of monitor layouts, with the desktop taken as the union of its screens. The table goes
+ * up to 32768 pixels across, the limit that Screen.h gives for an exact return. Both are also
+ * walked in full, one over every column and row, the other over every unit. The last test
  * sets the process-wide pen screen name against the running Qt platform, so it needs a
  * QGuiApplication and clears the name when done.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +46,11 @@
     {"different sizes, lower edge", {{0, 312, 1024, 768}, {1024, 0, 3840, 2160}}},
     {"negative origins", {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}, {0, -900, 1600, 900}}},
     {"one screen", {{0, 0, 800, 600}}},
+    // 32768 pixels wide: exactly two units to a pixel, the least that Screen.h allows for.
+    {"at the limit, side by side",
+     {{0, 0, 8192, 4320}, {8192, 0, 8192, 4320}, {16384, 0, 8192, 4320}, {24576, 0, 8192, 4320}}},
+    // 30720 pixels high: about 2.13 units to a pixel, so the rounding is uneven from row to row.
+    {"near the limit, stacked", {{0, -15360, 2160, 15360}, {0, 0, 2160, 15360}}},
 };
 
 // Every pixel named here must come back exactly through the desktop's units,
@@ -59,14 +67,35 @@
                 {0, 0},         {w - 1, 0}, {0, h - 1},       {w - 1, h - 1},
                 {w / 2, h / 2}, {1, 1},     {w / 10, h / 10}, {w * 9 / 10, h * 9 / 10}};
             for (const QPoint& p : pixels) {
-                // The widest desktop here is 1024 + 3840 = 4864 pixels, so one pixel covers about
-                // 13 units and an exact return is possible.
+                // The widest desktop here is 4 * 8192 = 32768 pixels, so one pixel still covers
+                // two units and an exact return is possible.
                 const QPoint units = ScreenPixelToDesktopUnits(p, screen, desktop);
                 ASSERT_GE(units.x(), 0) << layout.name;
                 ASSERT_LE(units.x(), 65535) << layout.name;
                 ASSERT_GE(units.y(), 0) << layout.name;
                 ASSERT_LE(units.y(), 65535) << layout.name;
                 EXPECT_EQ(DesktopUnitsToPixel(units, desktop), screen.topLeft() + p)
+                    << layout.name << " screen at " << screen.x() << "," << screen.y() << " pixel "
+                    << p.x() << "," << p.y();
+            }
+        }
+    }
+}
+
+// The same return for every column and every row, not just the pixels picked above.
+TEST(ScreenMapping, EveryColumnAndRowSurvivesTheDesktopUnits) {
+    for (const Layout& layout : kLayouts) {
+        const QRect desktop = Union(layout.screens);
+        for (const QRect& screen : layout.screens) {
+            const int w = screen.width(), h = screen.height();
+            // Both axes advance together and the shorter one starts again at its end, so each
+            // column and row is met without visiting every pixel.
+            const int steps = std::max(w, h);
+            for (int i = 0; i < steps; ++i) {
+                const QPoint p(i % w, i % h);
+                const QPoint units = ScreenPixelToDesktopUnits(p, screen, desktop);
+                // Stops at the first bad pixel: its neighbours would mostly fail as well.
+                ASSERT_EQ(DesktopUnitsToPixel(units, desktop), screen.topLeft() + p)
                     << layout.name << " screen at " << screen.x() << "," << screen.y() << " pixel "
                     << p.x() << "," << p.y();
             }
@@ -93,6 +122,28 @@
             // Out-of-range units stay on the screen rather than reach a neighbour.
             EXPECT_EQ(root(-500, 70000), QPoint(screen.left(), screen.bottom())) << layout.name;
             EXPECT_TRUE(screen.contains(root(65535, 0))) << layout.name;
+        }
+    }
+}
+
+// From the first unit to the last, the pen moves on by one pixel or stays where it is. With the
+// two ends on the screen's corners, no column or row is skipped and none is outside the screen.
+TEST(ScreenMapping, AbsoluteUnitsReachEveryColumnAndRow) {
+    for (const Layout& layout : kLayouts) {
+        const QRect desktop = Union(layout.screens);
+        for (const QRect& screen : layout.screens) {
+            QPoint last = XTestInjector::AbsoluteToRoot({0, 0}, screen, desktop);
+            ASSERT_EQ(last, screen.topLeft()) << layout.name;
+            for (int unit = 1; unit <= 65535; ++unit) {
+                const QPoint at = XTestInjector::AbsoluteToRoot({unit, unit}, screen, desktop);
+                const QPoint step = at - last;
+                ASSERT_TRUE(step.x() == 0 || step.x() == 1)
+                    << layout.name << " unit " << unit << " moves x by " << step.x();
+                ASSERT_TRUE(step.y() == 0 || step.y() == 1)
+                    << layout.name << " unit " << unit << " moves y by " << step.y();
+                last = at;
+            }
+            EXPECT_EQ(last, screen.bottomRight()) << layout.name;
         }
     }
 }
